The recording script can show a test an unfinished or wrong record. A copy of the started program's file can be picked up while it is still being written, so a test that polls for two copies and then compares them passes or fails by timing. Two starts that overlap write the same words list. A second start whose file has the same name as an earlier one replaces the earlier copy, although `Copies()` should return the file of every start. We want each record to appear complete, and starts not to disturb one another's copies or words lists.

The script already protects one of its records. It writes the list of words to `words.tmp` and renames it to `words` as the last step, so a polling test does not read half a list. The other records get no such care: `program`, `show`, `data` and the file under `copies` are written directly under the names the readers use. For a test that waits for `words` this is harmless with a single start, because everything else is finished by then.

It is not harmless for a test that polls `Copies()`. Tests in `tests/server` wait until `Copies().size() >= 2` and then compare the list with the expected contents. `cp` creates its target first and fills it afterwards, so the second entry counts as soon as it exists, even while it is empty or half written. If the comparison reads it at that moment, it sees truncated bytes and fails, although the program under test did nothing wrong.

Polling for two copies also means that two starts may overlap, and here even `words.tmp` is no protection, because both starts share that name. The second start truncates the list the first one is writing, and the first `mv` can then rename a file into which the second is still printing. A test would see `words` appear with a partial or mixed list. The rename is the right idea, but the name before the rename has to belong to one start.

The copies have a further problem: they are stored directly under the file's own name. Take `WIN16_DRIVE_C` set to `/tmp/c` and two starts in sequence, both with `C:\SPOOL\JOB.PRN` as first word, where the file holds `one` at the first start and `two` at the second. Today both go to `copies/JOB.PRN`, and `Copies()` returns only `two`. A wait for two entries would run into its time-out. With a folder per start there are two files named `JOB.PRN`, and `Copies()` returns `one` and `two`.

So I let each start call `mktemp -d` for a folder of its own inside the record folder, gather its records there, and rename them into place once they are all written. The staging folder lies in the record folder so that these moves stay on one file system and are plain renames. I prefer `mktemp` to a name built from `$$`, because process numbers are reused, and a start killed midway could leave a `data` file that a later start would then publish as its own. If `mktemp` fails, the script exits with 1, as there is nowhere to record.

The random end of the staging folder's name also serves as the start's key under `copies`. For a folder `start.Ab12Cd`, the copy becomes `copies/Ab12Cd/JOB.PRN`, which keeps the file's own name. I considered appending a number to the name when it is taken, but checking for a free name and then using it is a race between overlapping starts. The whole folder is moved in one rename, so `Copies()` finds either nothing of that start or its complete file. It has to walk the tree recursively and take only regular files, since the folders are entries too. The error code passed to the iterator still turns a missing `copies` folder into an empty list, and the result is still sorted.

The order of publishing matters to callers. `data` still arrives before the copy, and `words` still comes last, so it goes on marking a finished start. I also want the script to touch nothing after that rename, because a test that has seen `words` may finish and delete the record folder. That is why the word list waits beside the staging folder as `start.Ab12Cd.words`: the folder can be removed first, and renaming the list is the final step. I use `mv -f` for the single records so that a read-only file left by an earlier start is replaced without a question.

One limit stays. `program`, `show`, `data` and `words` are still single files that describe the latest start, so when two starts publish at the same moment, they may come from different starts. Each file is whole, but a test that needs all four to match should still let one start finish and call `Forget()` before the next. `Forget()` removes `copies` with `remove_all`, which handles the extra folder level already, so it needs only a comment.

A test should pin down the two cases that go wrong today. One starts the script twice with the same file name and different contents, and expects both contents from `Copies()`. The other starts two scripts at once with large files and long word lists, polls for two copies, and compares them byte for byte, then checks that `words` equals one of the two lists in full. A start whose first word names no file should also still produce `words` and leave `Copies()` empty.

@@ -18,23 +18,42 @@
 // start leaves in the record folder. The script and the readers share only the file names in that
 // folder. A test reads the records once WaitStarted() returns true and calls Forget() before the
 // next start, since an old words file would pass for the new one.
+//
+// Starts may overlap, and a test may poll while one is under way. So a start gathers its records
+// under names of its own and renames them into place once they are whole. Its copy goes to
+// copies/<start>/<file name>, where a later start with the same file name does not replace it.
 constexpr mode_t kScriptMode = 0755;
 
 // 'ScriptText()' - the script that records into the folder.
 std::string ScriptText(const std::string& record)
 {
     // With WIN16_DRIVE_C set to /tmp/c, a first word of C:\A\B.TXT is read from /tmp/c/A/B.TXT.
-    // The list of words is built in words.tmp and renamed last, so a polling test does not see
-    // half a list.
+    // mktemp gives the start a folder that no other start has; the end of the folder's name is
+    // the start's key in copies. The list of words waits beside that folder, not in it, so that
+    // the folder can go before the list is renamed. That rename is the last step: a test that
+    // sees the words may remove the record folder, as the script touches nothing afterwards.
     return "#!/bin/sh\n"
            "dir='" + record + "'\n"
-           "printf '%s\\n' \"$0\" > \"$dir/program\"\n"
-           "printf '%s' \"$WIN16_SHOW\" > \"$dir/show\"\n"
+           "own=$(mktemp -d \"$dir/start.XXXXXX\") || exit 1\n"
+           "printf '%s\\n' \"$0\" > \"$own/program\"\n"
+           "printf '%s' \"$WIN16_SHOW\" > \"$own/show\"\n"
            "f=$(printf '%s' \"$1\" | sed \"s#^[Cc]:#$WIN16_DRIVE_C#\" | tr '\\\\' '/')\n"
-           "if [ -f \"$f\" ]; then cp \"$f\" \"$dir/data\"; fi\n"
-           "if [ -f \"$f\" ]; then mkdir -p \"$dir/copies\"; cp \"$f\" \"$dir/copies/${f##*/}\"; fi\n"
-           "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$dir/words.tmp\"\n"
-           "mv \"$dir/words.tmp\" \"$dir/words\"\n";
+           "if [ -f \"$f\" ]; then\n"
+           "  cp \"$f\" \"$own/data\"\n"
+           "  mkdir \"$own/copy\"\n"
+           "  cp \"$f\" \"$own/copy/${f##*/}\"\n"
+           "fi\n"
+           "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$own.words\"\n"
+           // All records are written; from here on they are only renamed.
+           "mv -f \"$own/program\" \"$dir/program\"\n"
+           "mv -f \"$own/show\" \"$dir/show\"\n"
+           "if [ -f \"$own/data\" ]; then mv -f \"$own/data\" \"$dir/data\"; fi\n"
+           "if [ -d \"$own/copy\" ]; then\n"
+           "  mkdir -p \"$dir/copies\"\n"
+           "  mv \"$own/copy\" \"$dir/copies/${own##*.}\"\n"
+           "fi\n"
+           "rmdir \"$own\"\n"
+           "mv -f \"$own.words\" \"$dir/words\"\n";
 }
 
 }  // namespace
@@ -64,8 +83,11 @@
     std::vector<std::string> copies;
     std::error_code error;
     // Through the error code, a missing copies folder gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(record_ + "/copies", error))
-        copies.push_back(ReadFile(entry.path().string()));
+    // The files lie one level down, each in the folder of its start; the folders are entries too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(record_ + "/copies", error)) {
+        if (entry.is_regular_file())
+            copies.push_back(ReadFile(entry.path().string()));
+    }
     std::sort(copies.begin(), copies.end());
     return copies;
 }
@@ -76,6 +98,7 @@
     for (const char* name : {"words", "program", "show", "data"})
         std::remove((record_ + "/" + name).c_str());
     std::error_code error;
+    // The copies of all starts go, each with the folder of its start.
     std::filesystem::remove_all(record_ + "/copies", error);
 }
 
